A HalyxGet derivative query given an array of times evaluates only its first element and returns success, so the other times are lost silently. Sampling the last step currently takes one host call per point.

Let the derivative queries for the state, the quadratures and the sensitivities accept several times. State and quadrature results get one column per time; sensitivity results get one n-by-ns page per time. Queries for one time keep their present result. Several times not given as a full, real double array are refused. If the integrator refuses a later time, the status is -1 and results from that time on are zero.

The three derivative queries share `readTimeAndOrder`, which reads t with `hxgInputScalar` and k with `hxgInputInt`. `hxgInputScalar` takes the first element of any real, non-empty numeric array. An array of times therefore passes the check, its first element is used, and nothing tells the caller that the rest were dropped. The report text says that t must be a real scalar, but an array of five times never triggers it.

This matters because these queries are the dense output between solves. Someone who has just taken a step and wants the interpolating polynomial at ten points has to make ten host calls today. The natural attempt, passing the ten points at once, returns one column with status 0. That result looks valid, so the mistake only shows up later, if at all.

Two examples make the present behaviour concrete. With two state components, t = [0.4 0.5] and k = 0, `getDky` receives t = 0.4, fills a 2-by-1 matrix and returns 0; the value at 0.5 is never computed. With three sensitivities and the same times, the sensitivity query also evaluates 0.4 alone and gives a 2-by-3 matrix.

After the change, the first query gives a 2-by-2 matrix whose columns belong to 0.4 and 0.5. The second gives a 2-by-3-by-2 array whose pages belong to the same two times. This assumes that both times lie where the integrator accepts them, because the polynomial belongs to the last step. For t = 0.4 alone, the shapes remain 2-by-1 and 2-by-3.

I could refuse arrays outright, which would at least end the silent loss. But the computation is already a call per time into a reusable vector, so a loop around it is cheap and gives the caller what the input plainly asks for. A new query key would be the other route, but then two keys would answer the same question, and callers would have to know which of them takes arrays. Extending the existing keys keeps one meaning: the derivative of order k at the times given.

The reader becomes `readTimesAndOrder` and fills a small `hxgDkyQuery` with the times and the order. A single element still goes through `hxgInputScalar`, so a time of another real numeric class that is accepted today stays accepted. For more than one element I need the data pointer, and `mxGetPr` is only meaningful here for doubles. So I check with `hxgInputDoubleArray`, which accepts only full, real double arrays.

That check introduces one new refusal. Two times given as an integer or single array give the first time's value today; they will now produce a report and status -1. I prefer this to converting every numeric class in the gateway, and certainly to keeping the silent truncation for some classes. The inputs already refused, such as an empty t, keep their existing report text, so anything that compares that message still matches. The new refusal has its own sentence, which says what form several times must have.

`getDky` serves both the state and the quadratures, so it is the right place for the loop. The number of columns is known only once the inputs have been read, so the function now creates the matrix itself through `mxArray **value`. If the inputs cannot be read, it still creates one zero column and returns -1, which is the value the callers hand back in that case today. `getQuadDky` loses its own allocation and simply passes its `value` on; its check for inactive quadratures stays in front and still gives an empty matrix.

The state query currently shares a switch case with the error weights because both needed an n-by-1 matrix beforehand. That reason disappears, so I split the case. The error weights keep their preallocated zero matrix and the comment that explains it.

For the sensitivities I keep `hxgGetSensDky` as the only path to the integrator, since it probably also checks that sensitivities are active and makes the related reports. The first time goes through it exactly as now. If that fails, or if there is only one time, its status and value are returned as they are. Only after a success with further times do I create the larger array with `hxgSensOutput`, which is documented as n-by-ns-by-ntout, the same layout the solve returns. Copying each page costs a temporary matrix per time, but it avoids assuming anything about how the record's vectors are used inside that query.

A partial failure needs a definite meaning. The integrator may accept the first two times and refuse the third because it lies outside the last step. I stop at the first refusal and return -1. For the state and the quadratures, the columns already computed stay, and the refused column and later ones keep the zeros of `mxCreateDoubleMatrix`. For the sensitivities I fill the remaining pages with zeros explicitly, because I do not want the result to depend on how `hxgSensOutput` initializes its array. One difference remains: a sensitivity query whose first time fails returns the value of that single query, not an array of zero pages. I accept that, since the array's dimensions are only certain once one query has succeeded.

Going on after a refusal would also be possible, but a bad order k is refused at every time, so continuing would repeat the same failure for each element. Stopping keeps one cause to one failed call. If the report ends the host call, the partial value never reaches the caller anyway; it matters only when reports are suppressed and the caller inspects the status.

Some edge cases follow from the reader. The shape of t is irrelevant: a row, a column or a matrix is taken in element order, so results line up with `t(:)`. Repeated or unsorted times are fine, because each evaluation is independent. The state query still uses the record's `Y` as its work vector, as it does today; after several times, it holds the last one evaluated. I also move the comment about the state and the quadratures back to `getDky`, since it currently sits above the reader.

A test should compare an array query column by column with separate scalar queries, for k = 0 and k = 1, for the state and the quadratures, and page by page for the sensitivities. It should also confirm that a scalar t keeps its present dimensions and that a two-element integer array is refused. With reports suppressed, a good time followed by one outside the last step should give status -1, a correct first column and a zero second one. Whether the host-side HalyxGet function passes an array of times through untouched still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Queries and changes between solves: the derivatives of the interpolating
- * polynomials of the state, the quadratures and the sensitivities, the
- * sensitivities at the last return, the error weights and the
+ * polynomials of the state, the quadratures and the sensitivities at one
+ * or several times, the sensitivities at the last return, the error
+ * weights and the
  * current user and monitor data
  * (mode 32), the user data and the stop time (mode 33).
  */
@@ -12,6 +13,8 @@
 #include "hxg_vector.h"
 #include "nvm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "halyxs/halyxa.h"
@@ -29,29 +32,58 @@
   return value != nullptr ? mxDuplicateArray(value) : mxCreateDoubleMatrix(0, 0, mxREAL);
 }
 
-/* The k-th derivative at t of the state (dky HalyxGetDky, v the record's
- * Y) or of the quadratures (HalyxGetQuadDky, YQ), computed into v. */
-/* The time and the order of a derivative query (inputs 1 and 2 after the
- * key); false after a report. */
-bool readTimeAndOrder(int nrhs, const mxArray *prhs[], double *t, int *k) {
+/* What a derivative query asks for: the derivative of order k at each of
+ * the times t, which are in the element order of the input. */
+struct hxgDkyQuery {
+  std::vector<double> t;
+  int k = 0;
+};
+
+/* The times and the order of a derivative query (inputs 1 and 2 after the
+ * key). A single time may be of any real numeric class; several times must
+ * be a full, real double array, of any shape. False after a report. */
+bool readTimesAndOrder(int nrhs, const mxArray *prhs[], hxgDkyQuery *q) {
   if (nrhs < 3) {
     hxgReport(HXG_ERROR, "HalyxGet", "Too few input arguments (%d given, 3 expected).", nrhs);
     return false;
   }
-  if (!hxgInputScalar(prhs[1], t) || !hxgInputInt(prhs[2], k)) {
+  double first = 0.0;
+  if (!hxgInputScalar(prhs[1], &first) || !hxgInputInt(prhs[2], &q->k)) {
     hxgReport(HXG_ERROR, "HalyxGet", "t and k must be real scalars.");
     return false;
   }
+  const size_t nt = mxGetNumberOfElements(prhs[1]);
+  if (nt == 1) {
+    q->t.assign(1, first);
+    return true;
+  }
+  if (!hxgInputDoubleArray(prhs[1])) {
+    hxgReport(HXG_ERROR, "HalyxGet",
+              "Several times t must be given as a full, real double array.");
+    return false;
+  }
+  const double *t = mxGetPr(prhs[1]);
+  q->t.assign(t, t + nt);
   return true;
 }
 
+/* The k-th derivatives of the state (dky HalyxGetDky, v the record's Y) or
+ * of the quadratures (HalyxGetQuadDky, YQ), each computed into v: a matrix
+ * of n rows with one column per time. The first time that the integrator
+ * refuses ends the query; its column and the later ones stay zero. Inputs
+ * that cannot be read give a single zero column. */
 int getDky(int (*dky)(void *, double, int, N_Vector), N_Vector v, long int n, int nrhs,
-           const mxArray *prhs[], mxArray *value) {
-  double t = 0.0;
-  int k = 0;
-  if (!readTimeAndOrder(nrhs, prhs, &t, &k)) return -1;
-  if (dky(hxgData->halyx_mem, t, k, v) != HX_SUCCESS) return -1;
-  GetData(v, mxGetPr(value), n);
+           const mxArray *prhs[], mxArray **value) {
+  hxgDkyQuery q;
+  const bool readable = readTimesAndOrder(nrhs, prhs, &q);
+  *value = mxCreateDoubleMatrix(n, readable ? q.t.size() : 1, mxREAL);
+  if (!readable) return -1;
+  double *column = mxGetPr(*value);
+  for (double t : q.t) {
+    if (dky(hxgData->halyx_mem, t, q.k, v) != HX_SUCCESS) return -1;
+    GetData(v, column, n);
+    column += n;
+  }
   return 0;
 }
 
@@ -61,8 +93,7 @@
     *value = mxCreateDoubleMatrix(0, 0, mxREAL);
     return -1;
   }
-  *value = mxCreateDoubleMatrix(pb->nq, 1, mxREAL);
-  return getDky(HalyxGetQuadDky, pb->YQ, pb->nq, nrhs, prhs, *value);
+  return getDky(HalyxGetQuadDky, pb->YQ, pb->nq, nrhs, prhs, value);
 }
 
 int getErrWeights(hxgPbData pb, mxArray *value) {
@@ -74,6 +105,33 @@
   if (HalyxGetErrWeights(hxgData->halyx_mem, w.get()) != HX_SUCCESS) return -1;
   GetData(w.get(), mxGetPr(value), pb->n);
   return 0;
+}
+
+/* The k-th derivatives of the sensitivities: an n-by-ns matrix for one
+ * time, an n-by-ns-by-nt array for several, one page per time. When the
+ * first time fails, the value is what its own query gave; a later failure
+ * ends the query and leaves its page and the following ones zero. No value
+ * when the inputs cannot be read. */
+int getSensDky(hxgPbData pb, int nrhs, const mxArray *prhs[], mxArray **value) {
+  hxgDkyQuery q;
+  if (!readTimesAndOrder(nrhs, prhs, &q)) return -1;
+  const size_t nt = q.t.size();
+  int status = hxgGetSensDky(pb, q.t[0], q.k, value);
+  if (status != 0 || nt == 1) return status;
+
+  mxArray *page = *value;
+  const size_t len = mxGetNumberOfElements(page);
+  *value = hxgSensOutput(pb, static_cast<long int>(nt));
+  double *to = mxGetPr(*value);
+  double *const end = to + nt * len;
+  for (size_t j = 0; j < nt && status == 0; j++) {
+    if (j > 0) status = hxgGetSensDky(pb, q.t[j], q.k, &page);
+    if (status == 0) to = std::copy(mxGetPr(page), mxGetPr(page) + len, to);
+    if (page != nullptr) mxDestroyArray(page);
+    page = nullptr;
+  }
+  std::fill(to, end, 0.0);
+  return status;
 }
 
 /* The checkpoint list, the initial checkpoint first and the newest last
@@ -111,12 +169,16 @@
   if (!hxgInputInt(prhs[0], &key)) key = 0;
   int status = 0;
   switch (key) {
-    case HXG_GET_DKY:
+    case HXG_GET_DKY: {
+      mxArray *value = nullptr;
+      status = getDky(HalyxGetDky, pb->Y, pb->n, nrhs, prhs, &value);
+      hxgSetOutput(nlhs, plhs, 0, value);
+      break;
+    }
     case HXG_GET_ERRWEIGHTS: {
       /* The value is a zero matrix when the integrator call fails. */
       mxArray *value = mxCreateDoubleMatrix(pb->n, 1, mxREAL);
-      status = key == HXG_GET_DKY ? getDky(HalyxGetDky, pb->Y, pb->n, nrhs, prhs, value)
-                                  : getErrWeights(pb, value);
+      status = getErrWeights(pb, value);
       hxgSetOutput(nlhs, plhs, 0, value);
       break;
     }
@@ -128,9 +190,7 @@
     }
     case HXG_GET_SENS_DKY: {
       mxArray *value = nullptr;
-      double t = 0.0;
-      int k = 0;
-      status = readTimeAndOrder(nrhs, prhs, &t, &k) ? hxgGetSensDky(pb, t, k, &value) : -1;
+      status = getSensDky(pb, nrhs, prhs, &value);
       hxgSetOutput(nlhs, plhs, 0, value != nullptr ? value : mxCreateDoubleMatrix(0, 0, mxREAL));
       break;
     }
